CSkinButton ignores the device pixel ratio of the screen. With a ratio of 2, a transparent button saves its parent's background at one pixel per logical pixel and stretches it, so it looks coarse beside the parent. Icons resized through SetIcons lose detail the same way. An image with its own pixel ratio passed to RefreshBackground is cut in the wrong place.

Please make saved backgrounds and resized icons use the screen's ratio, and respect the ratio of the image given to RefreshBackground. A ratio change should refresh a saved background. Layout stays in logical pixels, and ratio 1 looks as before.

Qt lays widgets out in logical pixels, and a screen with a device pixel ratio of 2 shows each of them as a block of 2 by 2 device pixels. This button treats the two units as the same thing. CaptureBackground creates its pixmap with size(), which is the logical size, and never sets a ratio on it. On a ratio 2 screen, a 100 by 24 button therefore saves 100 by 24 pixels, and drawPixmap spreads them over 200 by 48. A gradient or texture in the parent looks coarser inside the button than around it.

LoadIcon has the same weakness when it resizes. Take a 48 by 48 image that is asked for as 24 by 24. Today it is scaled down to 24 by 24 pixels, and the painter then enlarges it to 48 by 48 on a ratio 2 screen, so detail that the image had is thrown away and replaced by interpolation.

RefreshBackground is wrong and not just coarse when its image has a ratio of its own. It calls copy(geometry()), and QImage::copy counts image pixels, while geometry() is in logical units. Suppose the button is 100 by 24 at (40, 30) and the parent image has a ratio of 2. The copy takes 100 by 24 pixels from pixel (40, 30), which is the logical area of 50 by 12 at (20, 15). That copy passes the size test in DrawBackground, because the test compares raw pixel counts, and it then covers only the top left quarter of the button.

The cure is to store device pixels together with their ratio and to keep every position in logical units. For the capture, that means a pixmap of size() * pixelRatio with setDevicePixelRatio called before anything is painted into it. The painter that render() opens on the pixmap then works in logical coordinates, so the existing offset and region arguments remain correct. The 100 by 24 button now saves 200 by 48 pixels at ratio 2, which matches the screen one to one.

DrawBackground must change along with this, since its test compares the saved pixel size with the logical area and would reject every capture made at ratio 2. I could compare only logical sizes, but a background saved at ratio 1 would then survive a move to a ratio 2 screen and stay coarse. I prefer to require both the current ratio and the matching device size. The comment there says that only a new size makes the old pixels unusable, so it has to mention the ratio too.

That stricter test affects RefreshBackground: an image at a different ratio would be replaced by a fresh capture at the next paint, and the caller's pixels would be lost. So I convert the rectangle with the image's own ratio first, then resize the piece to the screen's ratio if the two differ. In the example above the copy becomes 200 by 48 pixels from (80, 60). On a ratio 2 screen it is used as it is, and on a ratio 1 screen it is resized to 100 by 24. An ordinary image at ratio 1 on a ratio 2 screen is enlarged smoothly and still accepted.

For icons, LoadIcon needs the ratio from SetIcons, because it is a free function with no widget to ask. A requested width and height remain logical, and only the scaling target is multiplied. The 48 by 48 image asked for as 24 by 24 keeps all its 48 by 48 pixels at ratio 2. An image used at its own size is returned untouched, since it has no more detail to offer. This also covers callers such as the dialog code that passes 0 for each dimension.

DrawIcon then has to stop using icon.width() and icon.height() for layout, because QPixmap reports those in device pixels. Without that change, a 16 by 16 icon stored as 32 by 32 would push the caption's left edge to 38. Dividing the size by the pixmap's ratio gives 16 again, and the caption starts at 22 as the existing comment says. The icon keeps the ratio it was loaded for. After a move to another screen its logical size is still right and the painter resamples it, which I accept because SetIcons does not keep the ids.

Fractional ratios need one check. At 1.25, a button 101 pixels wide gives 126.25, which rounds to 126. Both the capture and the comparison multiply a QSize by the same ratio, so they round alike and the background is not captured again on each paint. The disabled icon comes from generatedIconPixmap, which should carry the ratio over, though that is worth confirming.

Tests should pin down that ratio 1 behaves as now: the multiplications leave sizes and positions alone, and RefreshBackground skips the resize for a ratio 1 image. The most useful new case passes RefreshBackground an image with a ratio of 2 and a distinct colour under the button, then checks that the whole button shows that colour. It works even on a ratio 1 screen. A run under a scale factor of 2 could compare the captured background with the parent's own pixels.

@@ -23,15 +23,20 @@
 constexpr int kNotLoaded = 1;
 
 // A width or height of 0 takes that side from the image, and the ratio is not kept: a 16 × 16
-// image asked for as 32 by 0 becomes 32 × 16. A null pixmap is passed back for the caller to test.
-QPixmap LoadIcon(int id, int width, int height) {
+// image asked for as 32 by 0 becomes 32 × 16. Both sides are in logical pixels, and a resized icon
+// holds pixelRatio device pixels for each. An image used at its own size has no more detail to
+// give and stays as it is. A null pixmap is passed back for the caller to test.
+QPixmap LoadIcon(int id, int width, int height, qreal pixelRatio) {
     const QPixmap icon = SkinPixmap(id);
     if (icon.isNull())
         return icon;
     const QSize size(width > 0 ? width : icon.width(), height > 0 ? height : icon.height());
-    return size == icon.size()
-               ? icon
-               : icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == icon.size())
+        return icon;
+    QPixmap resized =
+        icon.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resized.setDevicePixelRatio(pixelRatio);
+    return resized;
 }
 
 }  // namespace
@@ -83,10 +88,19 @@
 int CSkinButton::RefreshBackground(const QImage* parentClient) {
     if (!transparent_ || !parentClient || parentClient->isNull())
         return kNoContext;
-    // geometry() is in the parent's coordinates, so the image must start at the parent's top left
-    // corner. The copy has the button's own size, which lets DrawBackground accept it without
-    // another capture.
-    saved_background_ = QPixmap::fromImage(parentClient->copy(geometry()));
+    // geometry() is in the parent's logical coordinates, so the image must start at the parent's
+    // top left corner, and its own ratio turns the rectangle into image pixels.
+    const qreal imageRatio = parentClient->devicePixelRatio();
+    const QRect source(geometry().topLeft() * imageRatio, size() * imageRatio);
+    QImage pixels = parentClient->copy(source);
+    // Pixels at the screen's ratio let DrawBackground accept them without another capture.
+    const qreal screenRatio = devicePixelRatioF();
+    if (imageRatio != screenRatio) {
+        pixels = pixels.scaled(size() * screenRatio, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+        pixels.setDevicePixelRatio(screenRatio);
+    }
+    saved_background_ = QPixmap::fromImage(pixels);
     update();
     return 0;
 }
@@ -132,8 +146,12 @@
     // either leaves the two members null, and DrawIcon takes a null hover icon as "no icons".
     hover_icon_ = QPixmap();
     normal_icon_ = QPixmap();
-    QPixmap hover = LoadIcon(hoverId, hoverWidth, hoverHeight);
-    QPixmap normal = normalId ? LoadIcon(normalId, normalWidth, normalHeight) : QPixmap();
+    // Resized for the screen the button is on now. On another screen the icons keep their logical
+    // size and the painter resamples them.
+    const qreal pixelRatio = devicePixelRatioF();
+    QPixmap hover = LoadIcon(hoverId, hoverWidth, hoverHeight, pixelRatio);
+    QPixmap normal =
+        normalId ? LoadIcon(normalId, normalWidth, normalHeight, pixelRatio) : QPixmap();
     int result = 0;
     if (hover.isNull() || (normalId && normal.isNull())) {
         result = kNotLoaded;
@@ -173,7 +191,10 @@
 // Only the parent's own background is rendered. Including its children would draw this button
 // again from inside its own paintEvent. The fill supplies the pixels when there is no parent.
 void CSkinButton::CaptureBackground() {
-    QPixmap pixels(size());
+    // Holds device pixels; with the ratio set, render() still paints in logical coordinates.
+    const qreal pixelRatio = devicePixelRatioF();
+    QPixmap pixels(size() * pixelRatio);
+    pixels.setDevicePixelRatio(pixelRatio);
     pixels.fill(colours_[kBackNormal]);
     if (QWidget* parent = parentWidget())
         parent->render(&pixels, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
@@ -200,9 +221,11 @@
 
 void CSkinButton::DrawBackground(QPainter& painter, const QRect& area, const DrawState& state) {
     if (transparent_) {
-        // Kept until SetTransparent or RefreshBackground; only a new size
-        // makes the old pixels unusable.
-        if (!saved_background_ || saved_background_->size() != area.size())
+        // Kept until SetTransparent or RefreshBackground; only a new size or a screen with another
+        // pixel ratio makes the old pixels unusable.
+        const qreal pixelRatio = devicePixelRatioF();
+        if (!saved_background_ || saved_background_->devicePixelRatio() != pixelRatio ||
+            saved_background_->size() != area.size() * pixelRatio)
             CaptureBackground();
         painter.drawPixmap(area.topLeft(), *saved_background_);
         return;
@@ -243,24 +266,26 @@
     // one.
     const bool useHover = check_mode_ ? state.pressed : (state.pressed || state.hover);
     const QPixmap& icon = useHover || normal_icon_.isNull() ? hover_icon_ : normal_icon_;
+    // A pixmap reports its size in device pixels, while the layout below is in logical ones.
+    const QSize extent = icon.size() / icon.devicePixelRatio();
     const bool hasCaption = !text().isEmpty();
     QRect caption = area;
     QPoint at;
     if (layout_ == SkinButtonLayout::Program) {
         if (hasCaption) {
-            at = QPoint(area.left() + margin_, area.top() + (area.height() - icon.height()) / 2);
+            at = QPoint(area.left() + margin_, area.top() + (area.height() - extent.height()) / 2);
             // With a margin of 3 and a 16-pixel icon in an area starting at 0, the icon sits at x
             // 3 and the caption begins at 22.
-            caption.setLeft(at.x() + icon.width() + margin_);
+            caption.setLeft(at.x() + extent.width() + margin_);
         } else {
-            at = QPoint(area.left() + (area.width() - icon.width()) / 2,
-                        area.top() + (area.height() - icon.height()) / 2);
+            at = QPoint(area.left() + (area.width() - extent.width()) / 2,
+                        area.top() + (area.height() - extent.height()) / 2);
         }
     } else {
         // QRect::right() is left + width - 1, hence the + 1: a 16-pixel icon in a 100-pixel area
         // starts at x 84 and ends flush with the edge. The caption keeps the whole area here, so
         // text may run beneath the icon.
-        at = QPoint(area.right() + 1 - icon.width(), area.top() + caption.height() / 2 - 2);
+        at = QPoint(area.right() + 1 - extent.width(), area.top() + caption.height() / 2 - 2);
     }
     // Check mode is left out because a checked button would otherwise stay shifted. DrawText
     // applies the same offset under the same condition, so icon and caption move together.
